The whole-run virtues tests check the save only for a single deed that pays a single virtue. No case saves a game after several deeds, after a deed whose condition never holds, after loading a game while its already paid deed is still in the data, or with the virtues switched off. A double payment on load could therefore go unnoticed. When the save check fails, it also prints only a search position, not what the save holds. Please cover those situations and make a failed check state the virtues that the save contains.

The save test plays a new game with `paying_deed`, saves to slot 5 and searches the file for the exact bytes that `section` builds from the values and marks. It then empties the data, loads slot 5, saves to slot 6 and searches for the same bytes. Finally it starts a new game without deeds, saves to slot 7 and looks for no "VIRT" at all. These are sound checks, but they all rest on one deed, d1, which pays 3 valor.

The most serious gap concerns the load. The data is replaced by "{}" before slot 5 is loaded, for the stated reason that only the load can then bring the payment back. This proves that the section is read, but it also removes the deed that could be paid a second time. A player keeps the same data file, so the usual situation is a load with d1 still present and its global still set. That situation has no case.

The other gaps are of the same kind. No save is made with a deed that pays two virtues, with several deeds in one file, or with a deed whose condition does not hold. The new game without a section is saved at frame 5 and has no deeds in its data, so it says nothing about an unmet deed after the deeds have had time to be examined. The switched-off feature is not examined through a save in this test either.

The failure text is the second weakness. `EXPECT_NE` on the result of `find` against `std::string::npos` prints the same huge number twice when the bytes are absent. If a save held valor 6 where 3 is expected, the reader would learn only that the text was not found. It would not be clear whether the section was missing, a value was wrong or a mark had another name, and the save sits in a temporary folder that is probably gone after the test.

I keep the byte search as the deciding check, because it pins the version byte, the count, the order of the values and the order of the marks together. Comparing parsed fields instead would be easier to read, but a parser written in the test could share a wrong assumption with the program. So `has_section` still searches for what `section` produces, and it decodes the save only once the search has failed.

The decoding is done by `virtues_in`. It finds the tag and reads the rest through `ByteReader` from gamedata/bytes.h, which never reads past its end and remembers when it had to stop. For the example with valor 6, the message becomes "the save holds version 1, values 0 0 6 0 0 0 0 0, marks Valor/deed/d1". A section that ends too early is described as far as it goes and marked as cut short. The loop over the marks also stops at that point, so a damaged count cannot keep it running.

The opposite check needs care because an empty string contains no "VIRT" either. The present test asserts that the image is not empty before it searches. I fold both conditions into `has_no_section`, which refuses an empty image first and describes the section if one is there. Each use then carries the guard with it.

The three runs repeat the same arguments apart from how the game begins, the frame, the slot and the name of the save. With more cases that repetition would hide what differs, so I put it in `save_at` in the fixture. It keeps the order of the arguments and ends the run two frames after the save, so frame 40 still ends at 42 and frame 5 at 7. The save name becomes the same in all runs, and no check reads that name.

`save_at` returns a string, so it cannot use a fatal assertion. It records a failed exit code with `EXPECT_EQ`, prints the log and returns an empty string, which both section checks reject. Where a later load depends on slot 5, the test uses `ASSERT_TRUE` on that first save. This is stricter than the present `EXPECT_NE`, after which the test continues to load a save already known to be wrong.

For the load I considered simply loading slot 5 with `paying_deed` unchanged and expecting valor 3 again. That check could pass for the wrong reason, namely that no pass over the deeds took place before the second save. I therefore load the save under a file that contains d1 and also d2, which waits on the same global and pays honesty 2 and humility 1. If d2 has been paid, a pass has run, and valor 3 then means that d1 was left alone.

The expected values after that load are 2, 0, 3, 0, 0, 0, 0, 1. A second payment of d1 would turn the 3 into 6. Honesty is the first virtue and Humility the last, and the program keeps marks in a sorted set, so the order is "Honesty/deed/d2", "Humility/deed/d2", "Valor/deed/d1". The file's order, with d1 first, does not matter. I save at frame 60 because a pass comes every 30 world steps by default, and this should leave ample room.

The same file contains d3, which waits on the global at 801 and would pay humility 4. The start script sets the flag at `flag_offset`, which is 800, so d3 stays unpaid. If its condition were ignored, humility would be 5 and a fourth mark would appear. A new game under this file must end with the same eight values as the load, and d3 alone in the data must leave no section at frame 40, the frame by which d1 has been paid in the existing test.

For the switched-off feature, I save the same game twice at frame 40, once normally and once with `--virtues off`. The first save must hold the payment and the second must have no section. The first run serves as the control, since an absent section means something only if the same game would otherwise have paid. I run it first so that whatever the option leaves behind in the process cannot affect it.

I leave out loading a paid save while the feature is off. The comments on the class say that values and marks stay as they are while it is off, but whether the load itself follows that still has to be checked. The numbers 800 and 801 stand as text in the JSON, like the 800 in `paying_deed`, so the comment has to say that they move together with `flag_offset`. The headers for `std::array`, the fixed-width integers and `std::span` are now included directly, because the helpers use those types by name.

@@ -1,15 +1,20 @@
 // The virtues in a whole run: virtues.json found in the data folder, a deed paid by the start
-// script's global, its label over the Avatar in the screenshot, and the "VIRT" section of a save.
+// script's global, its label over the Avatar in the screenshot, and the "VIRT" section of a save:
+// after one deed and several, after a load, and with the virtues switched off.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "gamedata/bytes.h"
 #include "gamedata/save_writer.h"
 #include "growth/virtues.h"
 #include "samples/sample_start_script.h"
@@ -26,6 +31,22 @@
 // Deed d1 pays 3 valor once the global at 800, size 1, is set. The 800 is written out in the text,
 // so it must change together with flag_offset.
 const std::string paying_deed = R"({"deeds": [{"id": "d1", "when": {"global": [800, 1]}, "pay": {"valor": 3}}]})";
+// The same d1, then d2 on the same global for two virtues, and d3 on the global after it, which the
+// start script does not set. The 800 and the 801 follow flag_offset too.
+const std::string several_deeds = R"({"deeds": [
+    {"id": "d1", "when": {"global": [800, 1]}, "pay": {"valor": 3}},
+    {"id": "d2", "when": {"global": [800, 1]}, "pay": {"honesty": 2, "humility": 1}},
+    {"id": "d3", "when": {"global": [801, 1]}, "pay": {"humility": 4}}]})";
+const std::string unmet_deed = R"({"deeds": [{"id": "d3", "when": {"global": [801, 1]}, "pay": {"humility": 4}}]})";
+
+// What the save keeps once d1 is paid: Valor is the third of the eight values, and the mark names
+// the virtue and the deed that paid it.
+const std::array<std::int32_t, 8> d1_values{0, 0, 3, 0, 0, 0, 0, 0};
+const std::vector<std::string> d1_marks{"Valor/deed/d1"};
+// The same for several_deeds, with d3 unpaid: Honesty is the first value and Humility the last, and
+// the marks are sorted by their text.
+const std::array<std::int32_t, 8> several_values{2, 0, 3, 0, 0, 0, 0, 1};
+const std::vector<std::string> several_marks{"Honesty/deed/d2", "Humility/deed/d2", "Valor/deed/d1"};
 
 // Reads a whole file with its zero bytes kept. A file that cannot be opened gives an empty string,
 // not an error, so a caller that looks for missing text must check for that first.
@@ -51,6 +72,44 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The virtues section of a save in words, for the message of a failed check.
+std::string virtues_in(const std::string& image) {
+    const std::size_t at = image.find("VIRT");
+    if (at == std::string::npos) return "no virtues section";
+    const std::string tail = image.substr(at + 4);
+    const std::vector<std::uint8_t> bytes(tail.begin(), tail.end());
+    ByteReader in(bytes);
+    std::string text = "version " + std::to_string(in.u8()) + ", values";
+    const int count = in.u8();
+    for (int i = 0; i < count; ++i) text += " " + std::to_string(static_cast<std::int32_t>(in.u32()));
+    text += ", marks";
+    const std::uint32_t marks = in.u32();
+    // A damaged count may be huge, so the end of the bytes stops the loop as well.
+    for (std::uint32_t i = 0; i < marks && !in.bad(); ++i) {
+        const std::span<const std::uint8_t> mark = in.take(in.u32());
+        text += " ";
+        text.append(mark.begin(), mark.end());
+    }
+    if (in.bad()) text += " (cut short)";
+    return text;
+}
+
+// Whether the save holds exactly this section, byte for byte.
+testing::AssertionResult has_section(const std::string& image, const std::array<std::int32_t, 8>& values,
+                                     const std::vector<std::string>& marks) {
+    if (image.empty()) return testing::AssertionFailure() << "no save was read";
+    if (image.find(section(values, marks)) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save holds " << virtues_in(image);
+}
+
+// Whether there is a save and it has no virtues section. Searching an empty string would also find
+// no "VIRT", so that case is refused first.
+testing::AssertionResult has_no_section(const std::string& image) {
+    if (image.empty()) return testing::AssertionFailure() << "no save was read";
+    if (image.find("VIRT") == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save holds " << virtues_in(image);
+}
+
 // Gives each test a game whose start script sets the flag, and a working folder of its own,
 // because the program looks for data/virtues.json under the current folder. The current folder
 // belongs to the whole process, so it is changed in the constructor and put back in the
@@ -74,6 +133,21 @@
     // data/virtues.json.
     void data_file(const std::string& text) { folder.write_text("work/data/virtues.json", text); }
     std::string saves() const { return (folder.path() / "saves").string(); }
+
+    // Runs the program with `begin` (a new game or a load), saves to the slot (one digit) at the
+    // frame, and gives the bytes of the save. A failed run gives an empty string, which has_section
+    // and has_no_section both refuse.
+    std::string save_at(int frame, int slot, const std::vector<std::string>& begin) {
+        const std::string digit = std::to_string(slot);
+        std::vector<std::string> args{"--game", game_dir, "--saves", saves()};
+        args.insert(args.end(), begin.begin(), begin.end());
+        args.insert(args.end(), {"--play", std::to_string(frame) + ":save:" + digit + ",Kept", "--frames",
+                                 std::to_string(frame + 2), "--screenshot", (folder.path() / "s.png").string()});
+        const RunOutput played = run(args);
+        EXPECT_EQ(played.exit_code, 0) << played.err;
+        if (played.exit_code != 0) return {};
+        return file_bytes(fs::path(saves()) / ("voren_00" + digit + ".sav"));
+    }
 
     // How many pixels of the screenshot have Valor's label colour: the sample palette's nearest
     // colour to (255, 90, 70) among indexes 16 to 254.
@@ -181,34 +255,43 @@
 
 TEST_F(VirtuesRun, TheSaveKeepsThePaymentAndALoadRestoresIt) {
     data_file(paying_deed);
-    const std::string shot = (folder.path() / "s.png").string();
-    // Frame 40 saves to slot 5 under the name Paid, and the run ends at 42, after the deed has
-    // been paid.
-    const RunOutput paid = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--play",
-                                "40:save:5,Paid", "--frames", "42", "--screenshot", shot});
-    ASSERT_EQ(paid.exit_code, 0) << paid.err;
-    // Valor is the third of the eight values, and the mark names the virtue and the deed that paid
-    // it.
-    const std::string paid_section = section({0, 0, 3, 0, 0, 0, 0, 0}, {"Valor/deed/d1"});
-    EXPECT_NE(file_bytes(fs::path(saves()) / "voren_005.sav").find(paid_section), std::string::npos);
+    // By frame 40 the deed has been paid. The load below needs this save, so the test stops here
+    // without it.
+    ASSERT_TRUE(has_section(save_at(40, 5, {"--skip-opening"}), d1_values, d1_marks));
 
     // Without the deed in the data, only the load can bring the payment back.
     data_file("{}");
-    const RunOutput loaded = run({"--game", game_dir, "--saves", saves(), "--load", "5", "--play",
-                                  "5:save:6,Again", "--frames", "7", "--screenshot", shot});
-    ASSERT_EQ(loaded.exit_code, 0) << loaded.err;
-    EXPECT_NE(file_bytes(fs::path(saves()) / "voren_006.sav").find(paid_section), std::string::npos);
+    EXPECT_TRUE(has_section(save_at(5, 6, {"--load", "5"}), d1_values, d1_marks));
 
     // The same empty data with a new game in place of the load: this shows that the payment in
     // slot 6 came from slot 5.
-    const RunOutput fresh = run({"--game", game_dir, "--saves", saves(), "--skip-opening", "--play",
-                                 "5:save:7,Fresh", "--frames", "7", "--screenshot", shot});
-    ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
-    const std::string fresh_image = file_bytes(fs::path(saves()) / "voren_007.sav");
-    // Searching an empty string would also find no "VIRT", so the save must be shown to exist
-    // first.
-    ASSERT_FALSE(fresh_image.empty());
-    EXPECT_EQ(fresh_image.find("VIRT"), std::string::npos);
+    EXPECT_TRUE(has_no_section(save_at(5, 7, {"--skip-opening"})));
+}
+
+TEST_F(VirtuesRun, ALoadPaysOnlyTheDeedsNotYetPaid) {
+    data_file(paying_deed);
+    ASSERT_TRUE(has_section(save_at(40, 5, {"--skip-opening"}), d1_values, d1_marks));
+
+    // d1 is still in the data and its global still set. The payment of d2 shows that the deeds were
+    // gone through after the load, so a valor of 3 and not 6 means that d1 was passed over.
+    data_file(several_deeds);
+    EXPECT_TRUE(has_section(save_at(60, 6, {"--load", "5"}), several_values, several_marks));
+}
+
+TEST_F(VirtuesRun, EachDeedPaysByItsOwnCondition) {
+    data_file(several_deeds);
+    EXPECT_TRUE(has_section(save_at(40, 5, {"--skip-opening"}), several_values, several_marks));
+
+    // The unmet deed alone leaves neither points nor a mark, so there is nothing to save.
+    data_file(unmet_deed);
+    EXPECT_TRUE(has_no_section(save_at(40, 6, {"--skip-opening"})));
+}
+
+TEST_F(VirtuesRun, SwitchedOffTheSaveHasNoSection) {
+    data_file(paying_deed);
+    // The first save shows that this game pays by frame 40 when the virtues are on.
+    ASSERT_TRUE(has_section(save_at(40, 5, {"--skip-opening"}), d1_values, d1_marks));
+    EXPECT_TRUE(has_no_section(save_at(40, 6, {"--skip-opening", "--virtues", "off"})));
 }
 
 }  // namespace
